The stress test's function that runs ngspice on a circuit does too much inline. Between preparing the deck and running the analysis, it works out how each port is driven or loaded, repeating the same element-line text for each kind of reactance. It also removes duplicate node numbers with a hand-written search and later searches the same list again for its largest entry. Please make this easier to read and check: the port terminations should stand on their own, and the node bookkeeping should be simple. The circuit simulated and the voltages returned must stay the same.

The code that builds the ngspice deck mixes three concerns in one body. It collects the nodes to print, it writes the lines that terminate each port, and it writes the control block. The termination part is the largest of them. It contains the electrical convention that the comparison rests on: a driven port is a source behind 50 ohms, and any other port is a load computed from its reflection. A reader who wants to check that convention has to pick it out from between a deduplication loop and the `.control` text.

The termination code also repeats itself. The inductor, the capacitor and the zero-volt source each spell out the same middle part, which is the port number, the node `x` plus the port number, and ground. Only the leading letters and the value differ. The driven case ends in a `continue`, so the rest of the loop body is really the other half of a condition. This shape suits a function that returns the lines for one port, because the `continue` becomes an ordinary `return` and the reactance cases become three returns that share one prefix.

I therefore move the termination into a helper that takes the port number, its `PortDrive` and the angular frequency `w0`. It needs nothing else from the surrounding function, which tells me the boundary is a natural one. Choosing the drive stays in the loop, because ports beyond the end of `drives` get a default `PortDrive`, and that rule concerns the list rather than any one port. I also considered a lambda inside the function. It would remove the `continue`, but it would leave the long body as long as it is, so a free function is better.

For a concrete case, take port 3 with a drive of `{0, 1, 180}`. The amplitude is 2 * sqrt(2 * 1 * 50), which is 20, so the present loop appends `VS3 s3 0 dc 0 ac 20 180` and then `RS3 s3 3 50`. The helper returns the same two lines. For port 1 with a default drive, the reflection is zero and the impedance is 50 ohms with no imaginary part. Today that gives `RL1 1 x1 50` followed by `VL1 x1 0 0`. In the helper, the shared text is `1 x1 0 `, and putting `VL` before it and `0` after it gives the same line again.

The thresholds deserve care, since they decide which element is written. An imaginary part above 1e-9 gives an inductor, one below -1e-9 gives a capacitor, and anything between, including both limits, gives the zero-volt source. I keep these comparisons and their order exactly. The last case matters because the load resistor ends at the node `x1`, which still needs a path to ground when there is no reactance.

The node list has a smaller version of the same problem. It is a vector filled through two nested loops, with a `std::find` to skip repeats and a test to skip ground, and later `std::max_element` runs over it to size the result. What the code wants is a set of distinct nodes without ground, and `std::set<int>` says that directly. Both ends of every element go in, node 0 is erased once at the end, and the largest node is the last entry. This needs the `<set>` header.

The one thing that shifts is the order in which the nodes are printed. For elements between nodes 1 and 4, 4 and 0, and 2 and 4, the vector holds 1, 4, 2, while the set yields 1, 2, 4. This is harmless because the `wrdata` line and the loop that reads the results both iterate over the same container, so each pair of numbers still lands in the entry of its own node. The result vector has five entries in either case, and entry 0 keeps its initial zero for ground.

No new test case is needed, since this is itself test support code. The existing comparisons with ngspice should cover it: a wrong termination or a misplaced voltage would probably push the part voltages outside their tolerance. Those comparisons use driven ports, matched ports and reflections with phases of both signs, so they probably reach all the branches of the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 #include "analysis/stress.h"
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 using Complex = std::complex<double>;
 
+// The deck lines that terminate `port` as `drive` says: its source behind 50
+// ohms, or its load, a resistor in series with its reactance at `w0`.
+std::string PortDeckLines(int port, const PortDrive& drive, double w0) {
+  const std::string p = std::to_string(port);
+  if (drive.power_w > 0) {
+    return "VS" + p + " s" + p + " 0 dc 0 ac " +
+           ShortestText(2 * std::sqrt(2 * drive.power_w * 50)) + " " +
+           ShortestText(drive.phase_deg) + "\nRS" + p + " s" + p + " " + p + " 50\n";
+  }
+  const Complex z = 50.0 * (1.0 + drive.reflection) / (1.0 - drive.reflection);
+  const std::string resistor = "RL" + p + " " + p + " x" + p + " " + ShortestText(z.real()) + "\n";
+  const std::string to_ground = p + " x" + p + " 0 ";
+  if (z.imag() > 1e-9) return resistor + "LL" + to_ground + ShortestText(z.imag() / w0) + "\n";
+  if (z.imag() < -1e-9) {
+    return resistor + "CL" + to_ground + ShortestText(-1 / (w0 * z.imag())) + "\n";
+  }
+  return resistor + "VL" + to_ground + "0\n";
+}
+
 // The node voltages ngspice finds at f0 with each port behind a 50-ohm
 // source of `drives`' power and phase, or loaded to `drives`' reflection
 // (its reactance an inductor or a capacitor at f0).
@@ -34,32 +54,12 @@
   std::string deck = SpiceNetlist(n);
   deck.erase(deck.find("\nV1 ") + 1);
   const double f0 = n.frequency_hz, w0 = 2 * std::numbers::pi * f0;
-  std::vector<int> nodes;
-  for (const NetlistElement& e : n.elements) {
-    for (const int node : {e.node_a, e.node_b}) {
-      if (node != 0 && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
-        nodes.push_back(node);
-      }
-    }
-  }
+  std::set<int> nodes;  // all but ground
+  for (const NetlistElement& e : n.elements) nodes.insert({e.node_a, e.node_b});
+  nodes.erase(0);
   for (int port = 1; port <= n.ports; ++port) {
     const PortDrive d = size_t(port) <= drives.size() ? drives[size_t(port - 1)] : PortDrive{};
-    const std::string p = std::to_string(port);
-    if (d.power_w > 0) {
-      deck += "VS" + p + " s" + p + " 0 dc 0 ac " +
-              ShortestText(2 * std::sqrt(2 * d.power_w * 50)) + " " + ShortestText(d.phase_deg) +
-              "\nRS" + p + " s" + p + " " + p + " 50\n";
-      continue;
-    }
-    const Complex z = 50.0 * (1.0 + d.reflection) / (1.0 - d.reflection);
-    deck += "RL" + p + " " + p + " x" + p + " " + ShortestText(z.real()) + "\n";
-    if (z.imag() > 1e-9) {
-      deck += "LL" + p + " x" + p + " 0 " + ShortestText(z.imag() / w0) + "\n";
-    } else if (z.imag() < -1e-9) {
-      deck += "CL" + p + " x" + p + " 0 " + ShortestText(-1 / (w0 * z.imag())) + "\n";
-    } else {
-      deck += "VL" + p + " x" + p + " 0 0\n";
-    }
+    deck += PortDeckLines(port, d, w0);
   }
   deck += ".control\nset wr_singlescale\nset numdgt=15\nac lin 1 " + ShortestText(f0) + " " +
           ShortestText(f0) + "\nwrdata nodes.txt";
@@ -77,7 +77,7 @@
   std::ifstream results(dir / "nodes.txt");
   double f = 0;
   results >> f;
-  std::vector<Complex> v(size_t(*std::max_element(nodes.begin(), nodes.end()) + 1));
+  std::vector<Complex> v(size_t(*nodes.rbegin() + 1));
   for (const int node : nodes) {
     double re = 0, im = 0;
     results >> re >> im;
